The loop disk test does not notice when it fails to write its own partition script, its identifying file or its skip reason. A full scratch disk then looks like a fault in a program or in the tool under test, and a lost skip reason can turn a skipped run into a passed one. Such failures should fail the test and name the file and cause.

The test writes three small files that a later step depends on: the skip reason in runInside, and the sfdisk script and kestrelwing.xml in makeImage. Each one goes through a temporary std::ofstream that is destroyed at the end of the statement. Text this short normally stays in the stream buffer until the stream closes, so a full disk shows up only in the destructor, where nobody can see it. In makeImage the only things checked are the exit statuses of sfdisk and mkfs.ext2.

The consequences differ by file. If the disk fills while kestrelwing.xml is written, an empty file is left behind and mkfs.ext2 can copy it into the image with status 0. The failure then probably surfaces only in the private namespace, where it looks like a fault of mount_dvr_dom. The skip file is worse. If it cannot be created, fs::exists returns false, and the inner run still exits with 0 because GoogleTest counts a skip as success. EXPECT_EQ(inner.status, 0) therefore holds, and the outer test passes although nothing was exercised.

I want one writeFile helper that writes the text, closes the stream explicitly and only then asserts on its state, so both a failed open and a failed flush are caught. It clears errno first and puts std::strerror(errno) in the message. The stream classes do not promise to set errno, but on Linux the failing system call normally leaves it there, and the path is useful even without it. Checking each stream in place would repeat the same close and assertion three times. In makeImage I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and sfdisk must not run on a broken script. The empty image file needs no such check, since fs::resize_file throws if the image is missing.

The skip reason has one more case: the file can be created and its contents then lost. The helper fails the inner run, but the outer test finds the file, skips with an empty reason and never reaches its check of inner.status. So that check has to come before the skip. An ordinary skip exits with 0 and is still reported as a skip with its reason, while a run that failed after creating the skip file now counts as a failure.

With no space left for kestrelwing.xml, the present code goes on to mkfs.ext2 without a word. With the helper, makeImage stops at "cannot write", followed by the path and, typically, "No space left on device". With a skip file that cannot be created, the present outcome is a pass with inner.status 0; afterwards the inner run exits with a non-zero status and the outer test fails. On a healthy machine the files hold the same bytes as before. A scratch folder on a very small file system would be a good way to try the failing paths by hand.

@@ -228,11 +228,23 @@
     return found;
 }
 
+// Writes a file that a later step of the test reads. A failure is reported here, with the path
+// and the cause, so that it is not taken for a fault of the step that reads the file. The stream
+// is closed before the check: a short text reaches the disk only then.
+void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
 // Inside the private namespace: the machine's last checks, then the flow.
 void runInside(const fs::path& dir) {
     const fs::path image = dir / "disk.img";
     const fs::path root = dir / "root";
-    auto skip = [&](const std::string& reason) { std::ofstream(dir / kSkipFile) << reason; };
+    // A reason that cannot be written fails this run, so the skip is not taken for a pass outside.
+    auto skip = [&](const std::string& reason) { writeFile(dir / kSkipFile, reason); };
     fs::create_directories(root / "dev");
     ScopedRoot scopedRoot(root.string());
     MountSweep sweep(dir);
@@ -316,15 +328,16 @@
     { std::ofstream(image, std::ios::binary); }
     fs::resize_file(image, kImageSize);
     const fs::path script = dir / "table.sfdisk";
-    std::ofstream(script) << "label: dos\nstart=" << kPartStart / 512
-                          << ", size=" << kPartSize / 512 << ", type=83\n";
+    const std::string table = "label: dos\nstart=" + std::to_string(kPartStart / 512) +
+                              ", size=" + std::to_string(kPartSize / 512) + ", type=83\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, table));
     ASSERT_EQ(run({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", "--", image.string()},
                   script.string())
                   .status,
               0);
     const fs::path content = dir / "content";
     fs::create_directories(content / "env");
-    std::ofstream(content / "env" / "kestrelwing.xml", std::ios::binary) << kIdentity;
+    ASSERT_NO_FATAL_FAILURE(writeFile(content / "env" / "kestrelwing.xml", kIdentity));
     ASSERT_EQ(run({"mkfs.ext2", "-q", "-F", "-d", content.string(), "-E",
                    "offset=" + std::to_string(kPartStart), "--", image.string(),
                    std::to_string(kPartSize / 1024)})
@@ -381,8 +394,10 @@
     // The run inside had its own mount namespace: nothing of it shows here.
     EXPECT_TRUE(mountsUnder(dir).empty());
 
+    // Checked before the skip: a run that skips ends with 0 too, unless it could not write its
+    // reason, and the file may then be there without the reason in it.
+    EXPECT_EQ(inner.status, 0) << "the run in the private namespace failed (output above)";
     if (fs::exists(dir / kSkipFile)) GTEST_SKIP() << readFile(dir / kSkipFile);
-    EXPECT_EQ(inner.status, 0) << "the run in the private namespace failed (output above)";
 }
 
 }  // namespace
